The Windows pause code works out the same things in more than one place. The milliseconds left of a time limit are calculated separately for the reflex time and for a held key, each with its own casts, and the cursor position is taken from the console's screen buffer information separately before PAUSE starts and while watching for its text. Someone who corrects one copy can easily miss the other. Please have each of these worked out in one place. What the pause does must stay the same: the same limits, the same keys dropped, and the same handling when the screen cannot be read.

There are two repeated calculations here. The first is the time remaining. `hold_left` subtracts `last.pressed` from `now` and returns `limit - since` or 0, and the loop that drops keys does the same with `start` and `kReflexMilliseconds` to get `reflex_left`. Only the starting tick and the limit differ, yet the comparison, the subtraction and the fallback to 0 are written out twice under different names, `since` and `elapsed`.

The casts make this harder to read. `kReflexMilliseconds` and `kFirstRepeatMilliseconds` are `int` constants in the shared console header, while `kRepeatMilliseconds` is a `DWORD`. So `hold_left` casts one arm of its conditional, and the reflex calculation casts the same constant twice within three lines. I want one `time_left` that takes the limit as an `int` and converts it once. `kRepeatMilliseconds` then becomes an `int` as well, so both arms of the choice in `hold_left` have the same type. Its value stays 100. The other option is to make the header's constants `DWORD`, but the header serves every platform and should not depend on a Windows type.

The second repetition is the cursor. `cursor_moved` declares a `CONSOLE_SCREEN_BUFFER_INFO`, calls `GetConsoleScreenBufferInfo` and then uses only `dwCursorPosition`. The setup before PAUSE does the same to fill `watch.cursor`. A small `read_cursor` that returns false on failure and otherwise fills a `COORD` covers both. It leaves the decision about a failure to its caller, which matters because the two callers decide differently: `cursor_moved` counts a failed read as movement, whereas the setup skips creating the event and the thread.

I considered folding `hold_left` into the loop too, since it becomes very short. I prefer to keep it, because choosing between the repeat limit and the first-repeat limit is a rule about held keys, with its own comment, and `time_left` should know nothing about keys. For the same reason `cursor_moved` stays as the comparison and `read_cursor` only reads. I also leave the creation of the event and the thread where it is: it occurs once, so moving it would remove no duplication.

Take a `start` of 1000, a `now` of 1120 and a last key pressed at 1050 and already released. At present `elapsed` is 120, so `reflex_left` is 180, while `since` is 70 against a limit of 100, so `hold_left` gives 30 and `left` is 180. With the shared function, `time_left(1000, 300, 1120)` gives 180 and `time_left(1050, 100, 1120)` gives 30, so `left` is again 180. If that key had not been released, the limit would be 1000 and the hold would have 930 left both ways.

Two edges of the arithmetic need care. When the elapsed time equals the limit, the strict comparison gives 0, and I keep it strict so that the wait ends on the same tick. The tick count can also wrap round to 0. With a `start` of 4294967200 and a `now` of 104, the unsigned difference is 200, which leaves 100 of the 300 milliseconds. That works today because the subtraction is done in `DWORD`, so the new function must convert the limit to `DWORD` and not the ticks to `int`. I will say so in its comment, as it is the one thing a later reader could break.

For the cursor, suppose `watch.cursor` is X 0, Y 5 and the text leaves the cursor at X 30, Y 5. Both versions report movement because X differs. If the read fails, the negated result short-circuits before the new local `COORD` is looked at, so leaving it unset is harmless. In the setup, a failed read leaves `watch.cursor` at its empty initial value, as it does now.

`main.cpp` calls `pause_before_exit` with no arguments, and that stays as it is. A unit test probably cannot reach these helpers directly without moving them out of the file, which I would not do for this. If they are ever exposed, a test should pin down `time_left` just below the limit, exactly at it, and across the wrap. Until then, a check by hand should cover a second Enter right after the result, a held Enter, and standard output redirected to a file.

@@ -15,7 +15,7 @@
 
 // A key held down repeats at the keyboard's rate, 2.5 to 30 times a second on Windows
 // and about 25 under X: pressed again this soon, the same key is taken as a repeat.
-constexpr DWORD kRepeatMilliseconds = 100;
+constexpr int kRepeatMilliseconds = 100;
 
 // The last key pressed: when it was pressed or last repeated, and whether the console
 // has told of its release since. A console on a terminal tells of a release with
@@ -26,14 +26,22 @@
     bool released;
 };
 
+// How much of `limit` milliseconds, counted from the tick `start`, is left at `now`; 0
+// once they have passed. The tick count may wrap round to 0 in between: the unsigned
+// difference is right even then.
+DWORD time_left(DWORD start, int limit, DWORD now)
+{
+    const DWORD length = static_cast<DWORD>(limit);
+    const DWORD elapsed = now - start;
+    return elapsed < length ? length - elapsed : 0;
+}
+
 // How long from `now` the last key may still be held down.
 DWORD hold_left(const LastKey &last, DWORD now)
 {
     // Not yet let go, a key may still repeat.
-    const DWORD limit =
-        last.released ? kRepeatMilliseconds : static_cast<DWORD>(kFirstRepeatMilliseconds);
-    const DWORD since = now - last.pressed;
-    return since < limit ? limit - since : 0;
+    const int limit = last.released ? kRepeatMilliseconds : kFirstRepeatMilliseconds;
+    return time_left(last.pressed, limit, now);
 }
 
 // Takes every record waiting in the console's input, and tells from its keys which
@@ -70,10 +78,7 @@
         if (!drop_waiting_keys(input, last))
             return;
         const DWORD now = GetTickCount();
-        const DWORD elapsed = now - start;
-        const DWORD reflex_left = elapsed < static_cast<DWORD>(kReflexMilliseconds)
-                                      ? static_cast<DWORD>(kReflexMilliseconds) - elapsed
-                                      : 0;
+        const DWORD reflex_left = time_left(start, kReflexMilliseconds, now);
         const DWORD left = std::max(reflex_left, hold_left(last, now));
         if (left == 0)
             return;
@@ -88,11 +93,23 @@
     HANDLE done;  // set once PAUSE has returned
 };
 
+// Tells where the cursor stands on the screen; false, with `cursor` left as it was, if
+// the screen cannot be read, as when the output goes to a file.
+bool read_cursor(HANDLE screen, COORD &cursor)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(screen, &info))
+        return false;
+    cursor = info.dwCursorPosition;
+    return true;
+}
+
+// A screen that can no longer be read counts as moved: there is nothing left to watch.
 bool cursor_moved(const Watch &watch)
 {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    return !GetConsoleScreenBufferInfo(watch.screen, &info) ||
-           info.dwCursorPosition.X != watch.cursor.X || info.dwCursorPosition.Y != watch.cursor.Y;
+    COORD cursor;
+    return !read_cursor(watch.screen, cursor) || cursor.X != watch.cursor.X ||
+           cursor.Y != watch.cursor.Y;
 }
 
 // The command interpreter takes a moment to start and show PAUSE's text; a key that
@@ -155,10 +172,8 @@
     // With standard output in a file, PAUSE's text goes there and nothing on the screen
     // tells when it is shown: the reflex time alone is dropped.
     Watch watch{input, GetStdHandle(STD_OUTPUT_HANDLE), {}, nullptr};
-    CONSOLE_SCREEN_BUFFER_INFO info;
     HANDLE watcher = nullptr;
-    if (GetConsoleScreenBufferInfo(watch.screen, &info)) {
-        watch.cursor = info.dwCursorPosition;
+    if (read_cursor(watch.screen, watch.cursor)) {
         watch.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (watch.done)
             watcher = CreateThread(nullptr, 0, drop_keys_until_pause_shows, &watch, 0, nullptr);
